`DataSet::locate()` also accepts a list of fields with a list of values, but the tests search by one field at a time. A search that ignored one of the fields would go unnoticed. Please cover searches by two fields, both on a small completely read set and on rows still unread at open, including near misses and the case-insensitive option, so that windows can rely on combined keys.

`locate()` has two overloads, one for a single field and one taking a `QStringList` and a `QVariantList`. The steps in the data function use the single form, as in `ds.locate(id, 801)`, where one value decides the result. Such a call cannot show whether a second field is compared at all. The contract in the header is clear: the data set moves to the first row whose fields equal the values, and a failed search leaves the position. I want that pinned down for the list form, without any change to the data layer.

The first place is the list of steps that run in both reading modes, because a combined search may have to read on while it compares. ID 800 goes with "Zeile 400", so searching `ID` and `S` for that pair must succeed on row 399. The near miss asks for 800 together with "Zeile 401". Both values exist, but in neighbouring rows, so the answer must be false. An implementation that looked at `ID` alone would return true there. With the present steps, `ds.locate(id, 801)` fails on its only field and says nothing about this case.

Comparing the two modes is not enough for a wrong result that both modes share. The new steps therefore check the row number themselves: 399 after the hit, and still 3 after the miss that starts from `moveTo(3)`. A separate test on the small table T makes the same point where the columns repeat. `C` is 'N' in all three rows, so "N" with "Zeile 3" has to land on row 2. A search that used only the first field, or accepted any matching field, would stop on row 0. "J" with "Zeile 2" covers the opposite mistake: `S` matches and `C` does not, so the search must fail and stay on row 2.

The option belongs in the same test, since it applies to the whole call and not to one field. "n" with "zeile 2" differs from the stored texts in case in both columns. Without an option the fields are not equal to the values and the search fails; with `DataSet::CaseInsensitive` it must find row 1. Because the data set stands on row 2 at that moment, the hit also shows that the search covers rows before the current one. I leave `PartialKey` out, because the header does not say how a partial match combines with several fields, and a test should not settle that by guessing.

I considered adding only the two steps to the data function, but `ID` is unique there, so a search that used the first field alone would still find the right row in the positive case. The small table closes that gap at little cost. I pass the values as an explicit `QVariantList`, which keeps the choice of overload plain to the reader and to the compiler.

@@ -236,6 +236,18 @@
         QTest::newRow("locate nicht gefunden") << Schritt([id](DataSet& ds) {
             QVERIFY(ds.moveTo(3));
             QVERIFY(!ds.locate(id, 801));
+        });
+        // Two fields at once: ID 800 belongs to "Zeile 400", again far behind the first block.
+        const QStringList idUndText{id, QStringLiteral("S")};
+        QTest::newRow("locate über zwei Felder") << Schritt([idUndText](DataSet& ds) {
+            QVERIFY(ds.locate(idUndText, QVariantList{800, QStringLiteral("Zeile 400")}));
+            QCOMPARE(ds.currentRow(), 399);
+        });
+        // Both values exist, but in neighbouring rows: that is no match, and the position stays.
+        QTest::newRow("locate über zwei Felder nicht gefunden") << Schritt([idUndText](DataSet& ds) {
+            QVERIFY(ds.moveTo(3));
+            QVERIFY(!ds.locate(idUndText, QVariantList{800, QStringLiteral("Zeile 401")}));
+            QCOMPARE(ds.currentRow(), 3);
         });
         // ID 600 is row 299. The refresh starts reading again from the top, so the on-demand set
         // has to read as far as this row once more to stand on it.
@@ -598,6 +610,27 @@
         ds.cancel();
         // Rows 1, 3 and 7 are left.
         QCOMPARE(db.wert(QStringLiteral("select count(*) from T")).toInt(), 3);
+    }
+
+    void locateVergleichtAlleFelder()
+    {
+        TestDatenbank db;
+        tabelleAnlegen(db);
+        DataSet ds(&db.verbindung(), &db.transaktion());
+        ds.setSelectSql(QStringLiteral("select ID, S, C from T order by ID"));
+        ds.open();
+        const QStringList felder{QStringLiteral("C"), QStringLiteral("S")};
+        // C is 'N' in all three rows, so a search by C alone would stop on row 0.
+        QVERIFY(ds.locate(felder, QVariantList{QStringLiteral("N"), QStringLiteral("Zeile 3")}));
+        QCOMPARE(ds.currentRow(), 2);
+        // Here S matches and C does not.
+        QVERIFY(!ds.locate(felder, QVariantList{QStringLiteral("J"), QStringLiteral("Zeile 2")}));
+        QCOMPARE(ds.currentRow(), 2);
+        // The option holds for both fields; without it neither text is equal.
+        const QVariantList klein{QStringLiteral("n"), QStringLiteral("zeile 2")};
+        QVERIFY(!ds.locate(felder, klein));
+        QVERIFY(ds.locate(felder, klein, DataSet::CaseInsensitive));
+        QCOMPARE(ds.currentRow(), 1);
     }
 
     void geaendertVonAnderem()
